The letters of the background map (D, L, X and ".") are written out as bare characters in the code that produces the map and again in the code that counts its cells, so the two can drift apart without any complaint from the compiler. The code that picks a letter for an SGR code is also hard to follow: it splits the parameter text, decides the background and skips colour arguments in one function. State the letters once in the code, and make the rule for a single SGR code readable by itself. Output must stay exactly as it is.

The two modes involved here are two ends of one small format. print_background_map writes a letter for each cell, and print_banner_report reads such letters to count cells and note the dark and light rows. The agreement between them exists only as repeated character literals. print_banner_report compares line[x] with '.', 'D' and 'L', sgr_background assigns '.', 'D', 'L' and 'X', and print_background_map starts every row with '.'. If somebody changed 'D' in sgr_background alone, everything would still compile, and the report would count the dark cells but give "-" for dark_rows.

The second awkward spot is sgr_background itself. It turns the parameter text into numbers, maps each number to a background, and steps over the arguments of an extended colour. The mapping is the part a maintainer is most likely to look up, and it is the hardest to read. One branch tests p[i] for 100 or 47 and then tests for 100 again in a conditional expression to choose between 'D' and 'L'. The branch for 'X' needs two ranges and a separate comparison with 48.

I put the four letters in a small namespace called cell, ahead of both users, and use its constants wherever the code writes or compares a letter. A namespace of constexpr values matches how contract.h already groups the banner's figures. An enum class would need conversions both when appending to the std::string of cells and when comparing with line[x], which is more machinery than four characters deserve. Moving the letters into contract.h is not attractive either: they describe what passes between two modes of this tool, not something the host is held to.

For the SGR side I split off two helpers. sgr_parameters turns the text into numbers, and background_after answers what one code does to the current background. sgr_background keeps the loop and the skip for 38 and 48, because that step depends on the position in the list and not on a single code. I considered a lookup table of codes, but most entries would say "another colour" and codes outside the table would still need a fallback, so a few early returns are clearer.

In background_after the early returns for 100 and 47 let the remaining test be a pair of plain ranges, 41 to 48 and 101 to 107. The first range includes 47 on paper, but 47 has already returned cell::light by then. Code 48 needs no comparison of its own because it gives the same letter as 41 to 46. Any code outside these cases, such as 1 for bold, returns the background it was given, just as the present chain leaves background untouched.

Two inputs show that the result holds. With "1;47" and a background of '.', the present code gets the numbers 1 and 47, ignores 1, and sets 'L' at 47; the new code passes both to background_after and also ends with 'L'. With "48;5;100", the present code sets 'X' at 48 and then advances i by 2, so 100 is never taken for dark grey. The new code does the same, because the skip still follows the mapping of 48 within the same pass of the loop.

The edge cases in the parameter text stay as they are too. An empty text still yields a single 0, because the vector starts with one zero element, so a bare reset clears the background to '.'. A text such as ";47" yields 0 and 47 and ends with 'L'. On the reading side, a letter other than the dark and light ones still counts as a cell without touching either row range, which is how 'X' is meant to behave.

A test should pin the observable output, not the helpers. For background_map, useful inputs are the codes at the range ends (41, 46, 47, 48, 100, 101 and 107), the resets 0, 40 and 49, and both forms of extended colour. For banner_report, a single row "..DL" should give two cells, both outside the banner because row 0 lies above banner::top, with dark_rows and light_rows each 0-0. Those expectations are the same before and after, which is the point of the change.

@@ -38,6 +38,11 @@
     std::printf("exit_character %d\n", keys::exit_character);
 }
 
+// The letters of a background map, which background_map writes and banner_report reads.
+namespace cell {
+constexpr char none = '.', dark = 'D', light = 'L', other = 'X';
+}  // namespace cell
+
 // The first and last row a kind of cell was seen on: "R1-R2", or "-" for none.
 struct rows_seen {
     int first = -1, last = -1;
@@ -55,28 +60,42 @@
     rows_seen dark, light;
     for (std::string line; std::getline(std::cin, line); ++row) {
         for (int x = 0; x < static_cast<int>(line.size()); ++x) {
-            if (line[x] == '.') continue;
+            if (line[x] == cell::none) continue;
             ++cells;
             outside += !banner::covers(x, row);
-            if (line[x] == 'D') dark.see(row);
-            if (line[x] == 'L') light.see(row);
+            if (line[x] == cell::dark) dark.see(row);
+            if (line[x] == cell::light) light.see(row);
         }
     }
     std::printf("cells=%d outside=%d dark_rows=%s light_rows=%s\n", cells, outside, dark.text().c_str(),
                 light.text().c_str());
 }
 
-// The background after the SGR parameters PARAMS ("1;47"), from BACKGROUND before them.
-char sgr_background(const std::string& params, char background) {
+// The numbers of the SGR parameters PARAMS ("1;47"); one left out is 0.
+std::vector<int> sgr_parameters(const std::string& params) {
     std::vector<int> p(1, 0);
     for (char c : params) {
         if (c == ';') p.push_back(0);
         else p.back() = p.back() * 10 + (c - '0');
     }
+    return p;
+}
+
+// The background after the one SGR code CODE, from BACKGROUND before it.
+char background_after(int code, char background) {
+    if (code == 0 || code == 40 || code == 49) return cell::none;
+    if (code == 100) return cell::dark;
+    if (code == 47) return cell::light;
+    // The other colours; 48 begins one that its own parameters give.
+    const bool coloured = (code >= 41 && code <= 48) || (code >= 101 && code <= 107);
+    return coloured ? cell::other : background;
+}
+
+// The background after the SGR parameters PARAMS, from BACKGROUND before them.
+char sgr_background(const std::string& params, char background) {
+    const std::vector<int> p = sgr_parameters(params);
     for (size_t i = 0; i < p.size(); ++i) {
-        if (p[i] == 0 || p[i] == 40 || p[i] == 49) background = '.';
-        else if (p[i] == 100 || p[i] == 47) background = p[i] == 100 ? 'D' : 'L';
-        else if ((p[i] >= 41 && p[i] <= 46) || (p[i] >= 101 && p[i] <= 107) || p[i] == 48) background = 'X';
+        background = background_after(p[i], background);
         // A colour of 38 or 48 takes its own parameters: "5;N" or "2;R;G;B".
         if (p[i] == 38 || p[i] == 48) i += i + 1 < p.size() && p[i + 1] == 5 ? 2 : 4;
     }
@@ -87,7 +106,7 @@
 void print_background_map() {
     for (std::string line; std::getline(std::cin, line);) {
         std::string cells;
-        char background = '.';
+        char background = cell::none;
         for (size_t i = 0; i < line.size(); ++i) {
             const size_t end = line.compare(i, 2, "\x1b[") == 0 ? line.find_first_not_of("0123456789;", i + 2)
                                                                 : std::string::npos;
